The document panel tests never exercise some of what a window does with the panel on its own account: giving the search and open buttons other captions, emptying the panel with clearDocument, and keeping a path without showing its file through keepPathOnly. The test for a panel without the open and save buttons checks only their keys, not that those buttons are off the screen. Please cover these, including clearing and path-only steps in the three-step sequence test. Button lookups should accept only buttons the user can see. A regression here would leave windows acting on the wrong document.

PanelDocumento offers more to its windows than showing documents. Its Options carry searchCaption and openCaption, clearDocument leaves the panel empty, and keepPathOnly keeps a path for the buttons without showing the file. The tests cover showing, refusing and saving, but they call neither of those two members and set neither caption. A fault in one of them would therefore go unnoticed until a window used it.

The need shows in the sequence test first. Its steps are two shown documents, a search, a missing file, a refused name and a PDF. All the changes of document among them come through MostrarDocumento. A window can also replace the document by calling clearDocument or keepPathOnly, and the guarantee in the comment, that nothing may touch a replaced document, matters just as much there.

The second gap is in the test for the panel without buttons. Its closing checks say that Ctrl+A and Ctrl+G reach neither the opener nor the save dialog, and that Ctrl+A selects text as usual. A panel that ignored the keys but still drew both buttons would pass. The header describes openButton and saveButton as options for the buttons that also enable the keys, so the missing check is the one on the buttons themselves.

Any new test of captions needs to find buttons by caption, and three tests already do that with the same loop over findChildren. Writing several more copies would bury the checks, so I put the lookup in one function, visibleButton, in the anonymous namespace. It takes the panel and a caption and returns the matching button or nullptr. The three existing loops become calls to it, and each test keeps its null check.

I make the lookup skip buttons that are not visible, for two reasons. A left-out button may be absent altogether or created and hidden, and I do not want the test to depend on which; for the user both are the same. The existing tests also click what they find, and a user cannot click a hidden button. Their lookups thus become slightly stricter. All three tests show the panel before searching, so the buttons they click should pass.

The comments beside two of those loops need care. The one in the save test says that the loop leaves save null when no button has the caption, which is false once the loop is gone, so it has to speak of the lookup. The remark that changing a caption breaks the search test stays true, and it can stay beside the call.

For the captions, the new test sets searchCaption to "Buscar en la ley" and openCaption to "Abrir la &Ley". It requires that neither "Búsqueda Rápida" nor "&Abrir Documento" is on a visible button, while "&Guardar" still is, because Options has no caption for saving. It then clicks both renamed buttons. The search bar has to appear, and the opener has to receive law_. Finally Ctrl+A has to open the document again, since the key depends on openButton and not on the caption.

For clearDocument, the header promises no document path and an empty control. The test starts from the law with a search for "maquinas" that gives 1, so there are matches and highlights to lose. After the call the text and documentPath have to be empty, and the same search has to give 0 with no highlight left. I do not check saveTarget there, because the header says nothing about it for this call, and a test should not invent a promise.

An emptied panel must also do nothing when asked to open or save. I press both keys and call AbrirDocumento and GuardarDocumento directly, because a window can call them without any button. saveAnswer_ holds a real path at that point, so a dialog opened by mistake would be recorded in proposed_ and would probably leave a file behind. The test closes by showing a text document, which proves that the panel remains usable.

keepPathOnly differs from clearing in exactly one respect: the buttons still have something to act on. The test first shows "nota utf8.txt" and then keeps law_, so an empty view can only come from the call, and the two paths differ. It checks documentPath and saveTarget, then clicks the open button and expects law_ in opened_. Had the panel kept the path of the note, that comparison would fail.

Saving deserves its own check in that state, because the file was never loaded into the view. A save that wrote the view's text would produce a file without the law in it. The test clicks "&Guardar", expects law_ as the proposed name, and compares the copy with the law byte for byte. One message must confirm it, with the text "Archivo Guardado con Exito", and saveTarget must then be the copy.

In the sequence test I append the two steps at the end of the list. The loop calls the search as steps[2], so anything inserted earlier would silently change which step runs in between. Today six steps in three places give 216 sequences; with eight there are 512. As an example, the run of law, clear and law, with a search after each, does not exist today and becomes one of them. It covers a search over an emptied panel followed by a document shown again.

The path-only step needs law_, so its lambda captures this; the steps vector lives only inside the test function, which makes that safe. The checks within the loop stay as they are, because they are stated in terms of the document on show and apply to an empty one as well. The cost is a little more than twice as many panels created. I accept that, since the value of this test lies in trying every combination, and sampling would give that up.

One alternative is to add clearing and path-only checks to the tests for refused and missing names, whose end states look alike. I prefer separate tests, because those tests reach their states through a name that fails, whereas here the window asks for the state directly. A failure then names the call at fault. Nothing in the panel itself has to change: each new check follows from what its header promises or from behaviour that the existing checks already rely on.

@@ -46,6 +46,15 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The button a user sees under this caption, mnemonic mark included, or null when there is none.
+// A hidden button counts as missing, so a test can also ask whether one was left out.
+QPushButton* visibleButton(const QWidget& panel, const QString& caption) {
+  for (QPushButton* b : panel.findChildren<QPushButton*>()) {
+    if (b->isVisible() && b->text() == caption) return b;
+  }
+  return nullptr;
 }
 
 // One call of the message hook, so that a test can count the boxes and check the wording and icon
@@ -170,11 +179,8 @@
     auto panel = newPanel();
     QVERIFY(panel->MostrarDocumento(QStringLiteral("Leyes"), QStringLiteral("Ley del IEPS.rtf")));
     QVERIFY(!panel->searchBar()->isVisible());
-    QPushButton* search = nullptr;
     // The button is found by its caption, so changing the caption breaks this test too.
-    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-      if (b->text() == QString::fromUtf8("Búsqueda Rápida")) search = b;
-    }
+    QPushButton* search = visibleButton(*panel, QString::fromUtf8("Búsqueda Rápida"));
     QVERIFY(search);
     QCOMPARE(search->toolTip(), QString::fromUtf8("Búsqueda rápida por palabra."));
     QTest::mouseClick(search, Qt::LeftButton);
@@ -283,11 +289,8 @@
     QCOMPARE(panel->saveTarget(), copy);  // the dialog proposes the last copy next time
 
     // The button does the same; a second save proposes the last target.
-    QPushButton* save = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("&Guardar")) save = b;
-    }
-    // save is tested before it is used, as the loop leaves it null if no button has that caption.
+    QPushButton* save = visibleButton(*panel, QStringLiteral("&Guardar"));
+    // save is tested before it is used, as it is null if no visible button has that caption.
     QVERIFY(save && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(proposed_.back(), copy);
@@ -324,10 +327,7 @@
     QTest::keyClick(panel->view(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(opened_, std::vector<QString>{law_});
     QVERIFY(!panel->view()->textCursor().hasSelection());  // Ctrl+A opened, it did not select all
-    QPushButton* open = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("&Abrir Documento")) open = b;
-    }
+    QPushButton* open = visibleButton(*panel, QStringLiteral("&Abrir Documento"));
     QVERIFY(open);
     QCOMPARE(open->toolTip(), QStringLiteral("Abrir Documento."));
     QTest::mouseClick(open, Qt::LeftButton);
@@ -455,8 +455,9 @@
     QVERIFY(messages_.empty());
   }
 
-  // Every sequence of three steps out of show, search, show another, missing file, refused name and
-  // PDF, with the search bar open: nothing may touch a document that was replaced.
+  // Every sequence of three steps out of show, search, show another, missing file, refused name,
+  // PDF, clearing and keeping only a path, with the search bar open: nothing may touch a document
+  // that was replaced.
   void everySequenceOfShowSearchAndFailureIsSafe() {
     using Step = std::function<void(PanelDocumento&)>;
     // The search has to stay at index 2, because the loop below calls it by that position after
@@ -476,8 +477,11 @@
         {"refused",
          [](PanelDocumento& p) { p.MostrarDocumento(QStringLiteral("Leyes"), "../../Orvek.ini"); }},
         {"pdf", [](PanelDocumento& p) { p.MostrarDocumento(QStringLiteral("Varios"), "Guia.pdf"); }},
+        // These two replace the document without going through MostrarDocumento.
+        {"clear", [](PanelDocumento& p) { p.clearDocument(); }},
+        {"path only", [this](PanelDocumento& p) { p.keepPathOnly(law_); }},
     };
-    // Six steps in three places give 216 sequences, each on a new panel. Repeated steps are
+    // Eight steps in three places give 512 sequences, each on a new panel. Repeated steps are
     // included, such as showing the same law twice.
     const size_t n = steps.size();
     for (size_t a = 0; a < n; ++a) {
@@ -556,6 +560,98 @@
     QVERIFY(opened_.empty());
     QVERIFY(proposed_.empty());
     QVERIFY(panel->view()->textCursor().hasSelection());  // Ctrl+A keeps its usual meaning
+    // The two buttons are off the screen, while the search button, which was not left out, stays.
+    QVERIFY(!visibleButton(*panel, QStringLiteral("&Abrir Documento")));
+    QVERIFY(!visibleButton(*panel, QStringLiteral("&Guardar")));
+    QVERIFY(visibleButton(*panel, QString::fromUtf8("Búsqueda Rápida")));
+  }
+
+  // A window may name the search and open buttons itself. Only the wording changes: the buttons do
+  // the same work, and the key of the open button still goes with it.
+  void ownCaptionsReplaceTheDefaultOnes() {
+    PanelDocumento::Options options;
+    options.searchCaption = QStringLiteral("Buscar en la ley");
+    options.openCaption = QStringLiteral("Abrir la &Ley");
+    auto panel = newPanel(options);
+    QVERIFY(panel->MostrarDocumento(QStringLiteral("Leyes"), QStringLiteral("Ley del IEPS.rtf")));
+    QVERIFY(!visibleButton(*panel, QString::fromUtf8("Búsqueda Rápida")));
+    QVERIFY(!visibleButton(*panel, QStringLiteral("&Abrir Documento")));
+    // The save button has no caption option, so it keeps its own.
+    QVERIFY(visibleButton(*panel, QStringLiteral("&Guardar")));
+
+    QPushButton* search = visibleButton(*panel, options.searchCaption);
+    QVERIFY(search);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QVERIFY(panel->searchBar()->isVisible());
+
+    QPushButton* open = visibleButton(*panel, options.openCaption);
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(opened_, std::vector<QString>{law_});
+    panel->view()->setFocus();
+    QTest::keyClick(panel->view(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(opened_.size(), size_t(2));
+    QCOMPARE(opened_.back(), law_);
+  }
+
+  // Clearing forgets the text and the path, so neither the keys nor the calls behind the buttons
+  // have anything to act on.
+  void clearedPanelHasNothingToOpenSaveOrFind() {
+    auto panel = newPanel();
+    QVERIFY(panel->MostrarDocumento(QStringLiteral("Leyes"), QStringLiteral("Ley del IEPS.rtf")));
+    // A match before the call shows that the search afterwards fails because the text is gone.
+    QCOMPARE(panel->buscar(QStringLiteral("maquinas")), 1);
+    panel->clearDocument();
+    QVERIFY(panel->view()->toPlainText().isEmpty());
+    QVERIFY(panel->documentPath().isEmpty());
+    QCOMPARE(panel->buscar(QStringLiteral("maquinas")), 0);
+    QVERIFY(panel->view()->extraSelections().isEmpty());
+
+    // A real answer, so that a dialog opened by mistake would be recorded.
+    saveAnswer_ = dir_.path() + QStringLiteral("/copia-vacia.rtf");
+    panel->view()->setFocus();
+    QTest::keyClick(panel->view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(panel->view(), Qt::Key_G, Qt::ControlModifier);
+    panel->AbrirDocumento();
+    panel->GuardarDocumento();
+    QVERIFY(opened_.empty());
+    QVERIFY(proposed_.empty());
+    QVERIFY(messages_.empty());
+    QVERIFY(!QFile::exists(*saveAnswer_));
+
+    // The panel can be used again afterwards.
+    QVERIFY(panel->MostrarDocumento(QStringLiteral("Varios"), QStringLiteral("nota utf8.txt")));
+    QCOMPARE(panel->view()->toPlainText(), QString::fromUtf8("Nota en UTF-8: máquinas"));
+  }
+
+  // The view is empty as after clearing, but both buttons act on the path that was kept. Another
+  // document is shown first, so that its path would be noticed if it were still in use.
+  void keptPathIsOpenedAndSavedWithoutBeingShown() {
+    auto panel = newPanel();
+    QVERIFY(panel->MostrarDocumento(QStringLiteral("Varios"), QStringLiteral("nota utf8.txt")));
+    panel->keepPathOnly(law_);
+    QVERIFY(panel->view()->toPlainText().isEmpty());
+    QCOMPARE(panel->documentPath(), law_);
+    QCOMPARE(panel->saveTarget(), law_);
+    // Keeping the path does not open it; that waits for the user.
+    QVERIFY(opened_.empty());
+
+    QPushButton* open = visibleButton(*panel, QStringLiteral("&Abrir Documento"));
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(opened_, std::vector<QString>{law_});
+
+    // The copy comes from the file, as the view has no text to save.
+    const QString copy = dir_.path() + QStringLiteral("/copia sin vista.rtf");
+    saveAnswer_ = copy;
+    QPushButton* save = visibleButton(*panel, QStringLiteral("&Guardar"));
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(proposed_, std::vector<QString>{law_});
+    QCOMPARE(readAll(copy), readAll(law_));
+    QCOMPARE(messages_.size(), size_t(1));
+    QCOMPARE(messages_[0].text, QStringLiteral("Archivo Guardado con Exito"));
+    QCOMPARE(panel->saveTarget(), copy);
   }
 
   // The hooks are shared by all panels, while the document, path and matches belong to each one.
